The verification tests cover a Write All whose read-back matches and one whose read-back shows a wrong vertex. They do not cover a write that ends without proof, or a sensor put right afterwards. Please cover three more cases: a second Write All after the sensor stored a wrong vertex, a write the sensor refuses, and a disconnect during the read-back. The second write must end as verified with no differences left. In the other two the window must not claim that the sensor holds the design, and the user's design must stay as it was. A false "Verified" is the worst mistake this feature can make.

The verification controller exists to tell the user truthfully what a sensor holds. The present slots check the good ending in writeIsReadBackAndVerified and one bad ending in sensorChangedAfterTheWriteShowsTheVertex. In both of them the read-back runs to its end. A write can also end before there is anything to compare, and that is where a status text could go on claiming something it no longer knows.

From the program I know that a job's result distinguishes Done, Different, Refused, Cancelled and Unchecked, among others, and that the sensor's fingerprint is meant to be empty while it is unknown, which includes a write that did not end in a check. The slots for Write All pin down only the first two of those endings. If a refused write left the old fingerprint standing, no Write All test here would notice.

The first gap is recovery. sensorChangedAfterTheWriteShowsTheVertex stops once the difference has been found: one entry in lastDifferences(), a visible dialog with one row, and a label that starts with "Sensor differs". A user who sees this will write again. A stale list of differences or a stale sensor fingerprint after a good second write would be a plausible mistake, so the test should go through that second write as well.

To do that I need a fault that can be switched off. Today the fault is a lambda connected inside the one test, with `changed` captured by reference. It rewrites area 3 each time "WPara" is handled, so while it stays connected every further write is spoiled in the same way. I move it into a helper, storeAfterWrite(), which captures the group by value and returns the QMetaObject::Connection. The existing test ignores the return value, and the new one disconnects it between its two writes.

The wrong polygon moves into oneVertexOff(), since two tests now need the same one. Its values are those of the present test: out1Points[2] becomes (1003, 1000). The existing test therefore meets exactly the same sensor as before, and its expectations about the single row and the fingerprint label still rest on the same input.

Take that vertex through the new test. On the first write the design sends (1000, 1000), the sensor keeps (1003, 1000), the job ends as Different and lastDifferences() has one entry. Then the fault is disconnected and the same design is written again. Now the sensor keeps (1000, 1000) as the second vertex in angle order, the job ends as Done, the list is empty and the label reads "Verified, fingerprint " followed by the design's fingerprint. Under the present tests this sequence stops after the first half.

The second gap is refusal. The emulator's core has setWriteStatus(), and any status but 0 refuses a write and stores nothing. With status 1, Write All should end as Refused and checked() should not be emitted, because that signal promises that the sensor's design was obtained. I also compare the emulator's stored areas before and after, so that the test proves the refusal really happened at the sensor and not only in the message.

After a refusal the window does not know what the sensor holds, so sensorFingerprint() has to be empty. For the label I check that it contains the design's fingerprint and starts with neither "Verified" nor "Sensor differs". I prefer this to the exact wording, because the statement worth protecting is that no claim is made while the sensor is still connected. The wording for that state is probably the plain "Fingerprint" text, but this case does not need to depend on it.

The third gap is a disconnect during the read-back. The sensor has then accepted the whole write, yet the proof is missing. I need a moment that certainly lies inside the read-back, and the polygon in group 3 gives one: it is written out of angle order, and the sensor returns it sorted. The records therefore differ from the design only once group 3 has come back. Waiting for `groups != design` identifies the phase without counting frames or sleeping for a fixed time.

At that moment I check that the emulator's group 3 starts with (1500, 0), which shows that the write arrived. After the disconnect the groups must equal the design again, the modified flag must still be set, and neither checked() nor a "Verified" prompt may have appeared. Once disconnected the label should be "Fingerprint " followed by the design's fingerprint. I wait for that text, since restoring the design and refreshing the label may take another turn of the event loop. I leave out the job's outcome here, because both Cancelled and Unchecked describe part of this situation and the user-facing result is what matters.

For the refused and the repeated writes I do want the outcome, and a spy on checked() cannot give it, since a refusal emits nothing to wait for. A helper, resultOf(), triggers an action, listens to jobFinished() and returns the JobResult, or no value if none arrives within kWait. The connection is scoped to a local QObject, so the lambda's reference to the local result cannot outlive the call even when the wait times out. It then waits until the connection is no longer busy, so that a second write may start.

Two smaller helpers keep the new cases short. saidVerified() answers whether any recorded prompt carries the title "Verified"; the existing loop over the prompts checks the same thing, so that test uses the helper and keeps its full strictness. fingerprint() computes the design's fingerprint from the records with device type 0. I considered making the whole set one data-driven test, but the endings need different triggers and different moments of interruption, and a table of flags would be harder to read than three named tests.

No program code has to change for this, because each expectation follows from the documented behaviour of the job, the emulator and the controller. The opening comment should mention writes that end without proof, since it lists what the tests cover. The new standard headers are `<algorithm>` for std::any_of and `<optional>` for the helper's result. The added running time is that of a few more full transfers against the loopback emulator, which seems a fair price for testing the endings in which a wrong claim would mislead someone.

@@ -1,5 +1,6 @@
 // The window's proof of what a sensor holds, against the emulated sensor over TCP: the fingerprint
-// in the status bar, the read-back after Write All, Compare with Sensor, the report, and the demo.
+// in the status bar, the read-back after Write All, the writes that end without proof, Compare with
+// Sensor, the report, and the demo.
 #include "status_text.h"
 #include "area_editing_controller.h"
 #include "area_table.h"
@@ -29,7 +30,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace fieldsmith;
 using namespace fieldsmith::sim;
@@ -50,6 +53,14 @@
     return g;
 }
 
+// The same polygon as a faulty sensor stores it: one vertex 3 mm off.
+AreaGroup oneVertexOff()
+{
+    AreaGroup g = unorderedPolygon();
+    g.out1Points[2] = QPoint(1003, 1000);
+    return g;
+}
+
 QStringList tableRow(QTableWidget *table, int row)
 {
     QStringList cells;
@@ -92,6 +103,42 @@
         w->window->areaEditing()->areaTable()->SaveUndoAreaTableData();
     }
 
+    // From now on the sensor keeps `group` as its group 3 after every whole write, whatever was
+    // sent; disconnecting what this returns mends it.
+    QMetaObject::Connection storeAfterWrite(const AreaGroup &group)
+    {
+        return connect(emulator.get(), &SensorEmulator::requestHandled, this, [this, group](const QByteArray &tag) {
+            if (tag == "WPara")
+                sensor().state().areas[3] = buildWAreaRequest(3, group).mid(AreaBodyOffset, AreaBodyLength);
+        });
+    }
+
+    // Triggers `action` and waits for the end of the job it starts; no value when none ended in time.
+    std::optional<JobResult> resultOf(QAction *action)
+    {
+        std::optional<JobResult> ended;
+        QObject scope;
+        connect(connection(), &ConnectionController::jobFinished, &scope,
+                [&ended](SensorJob::Kind, const JobResult &result) { ended = result; });
+        action->trigger();
+        if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, kWait) || !waitForTransfer())
+            return std::nullopt;
+        return ended;
+    }
+
+    bool saidVerified() const
+    {
+        const auto &shown = w->prompts.shown;
+        return std::any_of(shown.cbegin(), shown.cend(), [](const RecordingPrompts::Shown &prompt) {
+            return prompt.title == QStringLiteral("Verified");
+        });
+    }
+
+    QString fingerprint() const
+    {
+        return designFingerprint(designOf(w->records->areaModel, w->records->sensorParameters, 0));
+    }
+
 private slots:
     void init()
     {
@@ -107,6 +154,9 @@
     void writeIsReadBackAndVerified();
     void fingerprintStatusFollowsTheDesign();
     void sensorChangedAfterTheWriteShowsTheVertex();
+    void secondWriteMendsTheSensor();
+    void refusedWriteProvesNothing();
+    void readBackCutShortProvesNothing();
     void compareLeavesTheDesignAlone();
     void compareCutShortPutsTheDesignBack();
     void exportReport();
@@ -187,20 +237,14 @@
     QVERIFY(connectToEmulator());
     editGroup3(unorderedPolygon());
     // A sensor that stores one vertex 3 mm off, after it has accepted the whole write.
-    AreaGroup changed = unorderedPolygon();
-    changed.out1Points[2] = QPoint(1003, 1000);
-    connect(emulator.get(), &SensorEmulator::requestHandled, this, [&](const QByteArray &tag) {
-        if (tag == "WPara")
-            sensor().state().areas[3] = buildWAreaRequest(3, changed).mid(AreaBodyOffset, AreaBodyLength);
-    });
+    storeAfterWrite(oneVertexOff());
 
     QSignalSpy checked(verification(), &VerificationController::checked);
     w->prompts.clear();
     ui()->WriteAllSetting->trigger();
     QVERIFY(checked.wait(kWait));
     QCOMPARE(checked.takeFirst().at(0).toBool(), false);
-    for (const auto &shown : w->prompts.shown)
-        QVERIFY(shown.title != QStringLiteral("Verified"));
+    QVERIFY(!saidVerified());
 
     QCOMPARE(verification()->lastDifferences().size(), 1);
     DesignDifferencesDialog *dialog = verification()->differencesDialog();
@@ -213,6 +257,81 @@
              (QStringList{"3", "Out 1", "Vertex 2", "(1000, 1000)", "(1003, 1000)", "3.0"}));
     QVERIFY(verification()->fingerprintLabel()->text().startsWith(QStringLiteral("Sensor differs")));
     QCOMPARE(w->records->areaModel.groups[3], unorderedPolygon());
+}
+
+// Written again once the sensor stores what it is sent, the design is proved, and nothing is left
+// of what the first read-back found.
+void TestVerification::secondWriteMendsTheSensor()
+{
+    QVERIFY(connectToEmulator());
+    editGroup3(unorderedPolygon());
+    const QString written = fingerprint();
+    const QMetaObject::Connection fault = storeAfterWrite(oneVertexOff());
+    const std::optional<JobResult> first = resultOf(ui()->WriteAllSetting);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->outcome, JobResult::Different);
+    QCOMPARE(verification()->lastDifferences().size(), 1);
+    QVERIFY(verification()->sensorFingerprint() != written);
+
+    disconnect(fault);
+    w->prompts.clear();
+    const std::optional<JobResult> second = resultOf(ui()->WriteAllSetting);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->outcome, JobResult::Done);
+    QVERIFY(saidVerified());
+    QVERIFY(verification()->lastDifferences().isEmpty());
+    QCOMPARE(sensor().state().decodedGroup(3).out1Points.at(1), QPoint(1000, 1000));
+    QCOMPARE(verification()->sensorFingerprint(), written);
+    QCOMPARE(verification()->fingerprintLabel()->text(), QStringLiteral("Verified, fingerprint ") + written);
+}
+
+void TestVerification::refusedWriteProvesNothing()
+{
+    QVERIFY(connectToEmulator());
+    editGroup3(unorderedPolygon());
+    const QList<AreaGroup> design = w->records->areaModel.groups;
+    const auto stored = sensor().state().areas;
+    sensor().setWriteStatus(1);
+
+    QSignalSpy checked(verification(), &VerificationController::checked);
+    w->prompts.clear();
+    const std::optional<JobResult> result = resultOf(ui()->WriteAllSetting);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, JobResult::Refused);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(!saidVerified());
+    QVERIFY(sensor().state().areas == stored);
+
+    // The status bar still names the design, and claims nothing of the sensor.
+    QVERIFY(verification()->sensorFingerprint().isEmpty());
+    const QString status = verification()->fingerprintLabel()->text();
+    QVERIFY(status.contains(fingerprint()));
+    QVERIFY(!status.startsWith(QStringLiteral("Verified")));
+    QVERIFY(!status.startsWith(QStringLiteral("Sensor differs")));
+    QCOMPARE(w->records->areaModel.groups, design);
+    QVERIFY(w->records->areaModel.modified);
+}
+
+void TestVerification::readBackCutShortProvesNothing()
+{
+    QVERIFY(connectToEmulator());
+    editGroup3(unorderedPolygon());
+    const QList<AreaGroup> design = w->records->areaModel.groups;
+    const QString written = fingerprint();
+    QSignalSpy checked(verification(), &VerificationController::checked);
+    w->prompts.clear();
+    ui()->WriteAllSetting->trigger();
+    // Group 3 has come back in the sensor's order, so the write is over, when the user disconnects.
+    QTRY_VERIFY_WITH_TIMEOUT(w->records->areaModel.groups != design, kWait);
+    QCOMPARE(sensor().state().decodedGroup(3).out1Points.first(), QPoint(1500, 0));
+    ui()->DisConnection->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w->records->areaModel.groups, design, kWait);
+    QVERIFY(waitForTransfer());
+    QVERIFY(w->records->areaModel.modified);
+    QCOMPARE(checked.size(), 0);
+    QVERIFY(!saidVerified());
+    QVERIFY(verification()->sensorFingerprint().isEmpty());
+    QTRY_COMPARE(verification()->fingerprintLabel()->text(), QStringLiteral("Fingerprint ") + written);
 }
 
 void TestVerification::compareLeavesTheDesignAlone()
